The Richards start-up tests use a soil table in which soils 7 and 5000 have identical layers. A reader that gave a cell the other soil's values would build the same column and go unnoticed. Please cover a table whose two soils really differ, listed in either order. Check that each of the three cells gets its own soil's node count, spacings, conductivity, bubbling head and moisture, and that the summary's soil-column volume adds up. The thread-count comparison runs on soil 7 alone, so it should also cover a mix of columns with unequal node counts.

kTable writes soil 7 and soil 5000 with the same text, because kLayers follows both IDs. Any check on a column built from it is therefore blind to which soil the column came from. If the start-up took soil 7's record for a cell mapped to 5000, the spacings, conductivities, heads and moistures would all come out the same. Checking the stored soil number of a cell would not help either, because that number can be right while the layer values come from the wrong record.

The thread-count test has a related gap. Its map row is sixty times the value 7, so all 3000 columns share one soil and one node count. Per-thread work vectors are most likely to leak values between cells when a short column follows a longer one on the same thread, and equal columns cannot produce that situation. I infer this risk from the shape of the solver's interface, which takes a work record separately from the column; I know of no such fault.

I add a second soil, kCoarse, that differs from kLayers in every layer's Ks, porosity, initial moisture, bubbling head and spacing. Changing kTable itself would be shorter, but other cases in this file build on it, and some probably rely on every cell starting from the same values. A separate constant leaves them as they are. Two tables hold the pair, kMixed with soil 7 first and kMixedReversed with soil 5000 first. With a single order, a reader that matched soils by their position in the table could still pass by luck.

The expected values can be worked out by hand. Soil 7 has 30, 20 and 10 cm at 4, 5 and 5 cm, which gives 7, 4 and 2 nodes plus the bottom node, so 14. kCoarse has three layers of 20 cm at 5, 10 and 10 cm, which gives 4, 2 and 2 nodes plus the bottom node, so 9. Layer 2 therefore starts at node 8 in the first soil and at node 5 in the second. With kTable, cells 1 and 2 both get 14 nodes, whichever record is used. With kMixed, cell 2 must have 9, and a mix-up shows at once.

The conductivity at the first node of layer 2 is the harmonic mean across the boundary, weighted by node thickness. For soil 7 it is 9 / (4/1.0 + 5/0.5), which is 9/14. For kCoarse it is 15 / (5/2.0 + 10/1.0), which is 1.2. This one value depends on the Ks and the spacing of two layers together, so it also catches a column that mixes layers from both soils. The bubbling heads are stored negative, as -20 and -10.

The soil-column volume in the summary is a useful cross-check because it sums over cells. Cell 1 holds 58 cm of nodes at moisture 0.2 over 100 m2, which is 11.6 m3. Cells 2 and 3 hold 60 cm at 0.3 over 200 m2, which is 36 m3. The total is 47.6 m3 for both table orders. The bottom node has to stay out of this sum, as the node depths of 58 and 60 cm assume. I compare the average moisture with a tolerance of 1e-9, since it is probably an accumulated sum over nodes and its last bits are not what this test is about.

For the thread test I put soil 5000 in every fifth map column, which gives 600 of the 3000 cells a 9-node column between the 14-node ones. Alternating the soils would mix them more evenly, but it would also make the map lines much longer for no clear gain. Two checks, on cells 1 and 5, confirm that both column lengths are really present before the solver runs, so the mix cannot silently disappear if the map or the table changes later. The comparison between 1 and 8 threads stays bit for bit.

In the new test the error record is reset before each table, so that one table's stop flag cannot leak into the next, and make then points it at the summary file of the current run. Reading the summary text at the end of each pass detaches and closes that file, so the next make starts clean. The description at the top of the file should mention differing soils as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Richards-equation soil setup. They check node counts per layer and down to an aquifer,
- * and how Read_Richards turns a layered soil table into per-cell columns and summary volumes. They
+ * and how Read_Richards turns a layered soil table into per-cell columns and summary volumes, for
+ * soils that are alike and for soils that differ. They
  * check which tables and options it refuses, how columns start from a water table, the
  * fixed-offset reading of mapping-table rows, and the hot start of node 1's moisture. They also
  * check that the solver gives bit-identical results on 1 and 8 threads. Each RichardsRead case
@@ -127,6 +128,13 @@
                             "0.2 0.4 0.05 0.2 0.1 0.25 10 0.5 20 5\n";
 // A soil count of 2, a 0 line, then each soil's id followed by its three layer lines.
 const std::string kTable = "2\n0\n7\n" + kLayers + "5000\n" + kLayers;
+// A soil that differs from kLayers in every layer's Ks, porosity, initial moisture, bubbling head
+// and spacing, and the tables that list it as soil 5000 after soil 7 and before it.
+const std::string kCoarse = "2.0 0.45 0.05 0.3 0.1 0.25 20 0.5 10 5\n"
+                            "1.0 0.45 0.05 0.3 0.1 0.25 20 0.5 10 10\n"
+                            "0.4 0.45 0.05 0.3 0.1 0.25 20 0.5 10 10\n";
+const std::string kMixed = "2\n0\n7\n" + kLayers + "5000\n" + kCoarse;
+const std::string kMixedReversed = "2\n0\n5000\n" + kCoarse + "7\n" + kLayers;
 
 TEST_F(RichardsRead, PlainTableBuildsTheColumns) {
     make(kTable);
@@ -158,6 +166,36 @@
     EXPECT_NE(s.find("Inital volume of water in root zone= 0.000000 \n \n"), std::string::npos);
     EXPECT_NE(s.find("Inital volume of water in soil column= 34.800000 \n \n"), std::string::npos)
         << s;
+}
+
+// A column follows the soil number of its cell, whatever the soil's place in the table.
+TEST_F(RichardsRead, EachCellTakesItsOwnSoil) {
+    struct Column {
+        int numcells, layer2; // bottom node and first node of layer 2
+        double dz1, dz2, ks2, bp, theta;
+    };
+    // ks2 is harmonic across the first boundary: 9 / (4/1 + 5/0.5) and 15 / (5/2 + 10/1).
+    const Column soil7{14, 8, 4.0, 5.0, 9.0 / 14.0, -20.0, 0.2};
+    const Column soil5000{9, 5, 5.0, 10.0, 1.2, -10.0, 0.3};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "soil 5000 first" : "soil 7 first");
+        errptr = err_struct();
+        make(reversed ? kMixedReversed : kMixed);
+        Read_Richards(var.get());
+        ASSERT_EQ(errptr.stop, 0);
+        for (int i = 1; i <= 3; ++i) {
+            const Column& c = i == 1 ? soil7 : soil5000;
+            EXPECT_EQ(var->soil->numcells[i], c.numcells) << i;
+            EXPECT_EQ(var->soil->DZ[i][1], c.dz1) << i;
+            EXPECT_EQ(var->soil->DZ[i][c.layer2], c.dz2) << i;
+            EXPECT_DOUBLE_EQ(var->soil->KS[i][c.layer2], c.ks2) << i;
+            EXPECT_EQ(var->soil->BP[i][1], c.bp) << i;
+            EXPECT_NEAR(var->soil->theta_all[i], c.theta, 1e-9) << i;
+        }
+        // 0.58 m x 0.2 x 100 m2 in cell 1 and 0.60 m x 0.3 x 200 m2 in cells 2 and 3.
+        const std::string s = summary_text();
+        EXPECT_NE(s.find("soil column= 47.600000 "), std::string::npos) << s;
+    }
 }
 
 TEST_F(RichardsRead, RefusedProjects) {
@@ -365,15 +403,17 @@
     for (int t : {1, 8}) {
         omp_set_num_threads(t);
         std::string row;
-        for (int c = 0; c < 60; ++c)
-            row += c ? " 7" : "7";
-        // The map is 50 rows of 60 active cells, 3000 columns of soil 7, so both thread counts
-        // share real work.
-        make(kTable, RICH_BROOKS, "", std::vector<std::string>(50, std::string(60, '1')),
+        for (int c = 1; c <= 60; ++c)
+            row += std::string(c > 1 ? " " : "") + (c % 5 ? "7" : "5000");
+        // The map is 50 rows of 60 active cells, 3000 columns with every fifth of soil 5000, so
+        // both thread counts share real work on columns of unequal length.
+        make(kMixed, RICH_BROOKS, "", std::vector<std::string>(50, std::string(60, '1')),
              std::vector<std::string>(50, row));
         errptr = err_struct();
         out([&] { Read_Richards(var.get()); });
         ASSERT_EQ(errptr.stop, 0);
+        EXPECT_EQ(var->soil->numcells[1], 14); // soil 7
+        EXPECT_EQ(var->soil->numcells[5], 9);  // soil 5000
         // Depths cycle from 0 to 12 mm, and every 97th cell gets boundary type 2, so the boundary
         // volume is exercised too.
         var->ov->sw.ov_boundary = 1;
